The title tests choose a menu item of the main title or the subtitle and then look at that same title. If an item also changed the other title on the screen, or wrote the other title's keys in config.a, these tests would still pass. The text and font tests should also notice when the title that was not chosen changes its text, font, colour, height or stored values. One more case should set both titles differently in a single run and expect each to keep its own text, face, size and colour, also after a restart.

The tests for the two titles run the same steps once per title, and each round starts a fresh ProgramStage. Inside a round, the checks go through t.label(app) or f.label(app) and through keys built from t.key or f.prefix, so they look at the title whose item was chosen. That catches an item wired to the wrong title, because the right one then does not change. It does not catch an item that changes the right title and the other one as well.

That kind of fault is plausible here. The two titles have parallel menu items, parallel labels in MainControls and parallel key names in config.a, so the program probably handles them with shared code. One careless loop over both titles, or one key built from the wrong prefix in addition to the right one, would change the audience's screen in a place the operator did not touch.

Take the 副标题字体 item with 楷体 at 25 points and colour 0x00332211 as an example. Suppose the program gave the main title that font too. Today the round records one font offer, finds the subtitle in 楷体 at the expected size and passes. With the other title watched, the main title's font description before the dialog names its design face, the one afterwards names 楷体, and the round fails under a trace that names 主标题.

The cancelled font dialog is the second example. The test damages the stored face, size and colour of one title and expects the dialog to write them back. If the program wrote the other title's three keys as well, nothing in the round would notice. With the new check, the stored values of the other title are read as <missing> before the choice, and any value written there makes the two lists differ.

I want one definition of what a title's state is. It holds the text, the font, the colour, the height and the four stored values: the title text in zbt, and the face, size and colour in yanse. Reading the stored values with kMissing as the default matters, because a key written as an empty string would otherwise look the same as a key that was never there.

For the font I keep the string from QFont::toString rather than the QFont itself. It contains the family, point size, weight, italic, underline and strike-out, so a flag that leaks from one title to the other shows up as well. A failing comparison of two strings is also easier to read than one of two QFont objects, for which GoogleTest has no useful text.

The position of the other label stays out of the state on purpose. The existing tests say nothing about whether a title may move when its neighbour gets taller, and I should not invent a rule about layout here. The height is different: it is a property the font item sets on its own title, so a change of the other title's height is exactly the kind of leak I am after.

The comparison compares before with after and expects no fixed values. That way it does not depend on what the design gives each title, and it works equally when config.a starts empty and when the test has prepared some keys. It rests on a single assumption, that choosing an item of one title leaves the other alone, and the separate items and separate keys say as much.

I considered taking the state by hand at the start of each test and calling a check at the end. It needs two insertions per test, and the second one is easily forgotten when somebody writes the next test. A small object, OtherTitleUntouched, that takes the state in its constructor and compares in its destructor needs one line. OnModal in the test support already ties a test step to an object's lifetime, so the shape is familiar.

The lifetime needs care. The object holds a reference to the ProgramStage, so it must be destroyed first, and declaring it after app guarantees that. It must not keep a pointer to the label, because restart() destroys the window and builds a new one; it therefore asks the title's label function again at the end. The destructor uses EXPECT_EQ and never ASSERT_EQ, since a fatal assertion returns a value-less return from the function and GoogleTest does not allow it in a destructor. Copying is deleted, because a copy would compare a second time.

Because the comparison happens at the end of the round, a test with a restart sees the other title as the new window shows it. In the test that offers the stored text, this tells whether something wrong was stored, while a fault on the live label alone would be gone by then. The empty-title, cancel and font rounds contain no restart after the choice, so they compare the label that was live when the item was chosen. Together they cover both kinds of fault for the text.

A per-title round still never has both titles changed in the same run, so I also want a case for that. It gives the main title 春季大促 in 楷体 at 20 points and the subtitle 现场抽奖 in 黑体 at 25 points, with different colours. All values differ between the two, so a mix-up in either direction cannot hide behind equal numbers. The same expectations run once on the live window and once after restart().

That case can also pin what the dialogs offer. When the subtitle's turn comes, the main title has already been given its text and font, yet the input box must still offer the subtitle's own first-run text and the font dialog must still start from 宋体 at the subtitle's design size in colour 0x0000FFFF. A program that remembered the last confirmed font for both titles would fail there. I leave the height out of this case, because what a restart makes of it is not something I want to settle in passing.

Everything stays inside the test's own helpers: no production code changes, and every existing check keeps its wording and its strictness. The new case relies on kTitles and kFontItems listing the titles in the same order, which I state in a comment next to the loop that uses it. What still has to be checked is a full run of these tests, since the comparison of the other title's height and keys is new ground for them, although I expect it to hold.

@@ -30,12 +30,59 @@
 
 const QString kMissing = QStringLiteral("<missing>");
 
+// What one title shows, and what config.a holds for it.
+struct TitleState {
+    QString text;
+    QString font;  // as QFont::toString gives it, flags included
+    QColor colour;
+    int height;
+    QStringList stored;  // text, face, size, colour; kMissing for a missing key
+};
+
+TitleState StateOf(ProgramStage& app, const Title& t) {
+    const TransparentLabel* label = t.label(app);
+    const QString file = app.dir.files().settingsFile();
+    const QStringList stored = {
+        ReadSetting(file, "zbt", t.key, kMissing),
+        ReadSetting(file, "yanse", t.key + "字体", kMissing),
+        ReadSetting(file, "yanse", t.key + "字体大小", kMissing),
+        ReadSetting(file, "yanse", t.key + "字体颜色", kMissing),
+    };
+    return {label->text(), label->font().toString(), label->textColour(), label->height(), stored};
+}
+
+// Declared after the stage and before an item of one title is chosen: at the
+// end of the scope the other title must show, and config.a must hold for it,
+// what they did at the declaration.
+class OtherTitleUntouched {
+public:
+    OtherTitleUntouched(ProgramStage& app, const QString& chosenKey)
+        : app_(app), other_(kTitles[0].key == chosenKey ? kTitles[1] : kTitles[0]), before_(StateOf(app, other_)) {}
+    ~OtherTitleUntouched() {
+        SCOPED_TRACE(std::string("the title not chosen: ") + other_.item);
+        const TitleState now = StateOf(app_, other_);
+        EXPECT_EQ(now.text, before_.text);
+        EXPECT_EQ(now.font, before_.font);
+        EXPECT_EQ(now.colour, before_.colour);
+        EXPECT_EQ(now.height, before_.height);
+        EXPECT_EQ(now.stored, before_.stored);
+    }
+    OtherTitleUntouched(const OtherTitleUntouched&) = delete;
+    OtherTitleUntouched& operator=(const OtherTitleUntouched&) = delete;
+
+private:
+    ProgramStage& app_;
+    const Title& other_;
+    const TitleState before_;
+};
+
 }  // namespace
 
 TEST(TitleEditing, OffersTheStoredTextAndOkShowsAndStoresIt) {
     for (const Title& t : kTitles) {
         SCOPED_TRACE(t.item);
         ProgramStage app({.shown = true});
+        const OtherTitleUntouched otherTitle(app, t.key);
         const QString designText = t.label(app)->text();
 
         // First run: the screen shows the design text, the box offers the
@@ -64,6 +111,7 @@
     for (const Title& t : kTitles) {
         SCOPED_TRACE(t.item);
         ProgramStage app({.shown = true});
+        const OtherTitleUntouched otherTitle(app, t.key);
         const QString before = t.label(app)->text();
         app.choose(t.item);  // no answer queued: Cancel
         EXPECT_EQ(t.label(app)->text(), before);
@@ -81,6 +129,7 @@
     for (const Title& t : kTitles) {
         SCOPED_TRACE(t.item);
         ProgramStage app({.shown = true});
+        const OtherTitleUntouched otherTitle(app, t.key);
         app.host.inputAnswers = {{true, QString()}};
         app.choose(t.item);
         EXPECT_EQ(t.label(app)->text(), QString());
@@ -125,6 +174,7 @@
         for (const Case c : {Case{20, 36}, Case{25, 45}}) {
             SCOPED_TRACE(std::string(f.item) + " " + std::to_string(c.points));
             ProgramStage app({.shown = true});
+            const OtherTitleUntouched otherTitle(app, f.prefix);
             // Colour 0x00BBGGRR: red 0x11, green 0x22, blue 0x33.
             app.host.fontAnswers = {confirmedFont(QStringLiteral("楷体"), c.points, 0x00332211)};
             app.choose(f.item);
@@ -198,6 +248,7 @@
                                         .arg(f.prefix)
                                         .arg(0x00FF8000),
                           .shown = true});
+        const OtherTitleUntouched otherTitle(app, f.prefix);
         app.dir.setConfig("yanse", f.prefix + "字体", QStringLiteral("Comic"));
         app.dir.setConfig("yanse", f.prefix + "字体大小", QStringLiteral("x"));
         app.dir.setConfig("yanse", f.prefix + "字体颜色", QString());
@@ -250,6 +301,50 @@
     }
 }
 
+// Both titles set in one run: the dialogs of the second still start from its
+// own text and font, and each title keeps what was chosen for it, also after
+// a restart.
+TEST(TitleFonts, BothTitlesKeepTheirOwnTextAndFontSideBySide) {
+    struct Choice {
+        QString text;
+        QString face;
+        int points;
+        uint32_t colour;  // 0x00BBGGRR
+        QColor shown;
+    };
+    const Choice choices[] = {
+        {QStringLiteral("春季大促"), QStringLiteral("楷体"), 20, 0x00332211, QColor(0x11, 0x22, 0x33)},
+        {QStringLiteral("现场抽奖"), QStringLiteral("黑体"), 25, 0x00FF8000, QColor(0x00, 0x80, 0xFF)},
+    };
+    ProgramStage app({.shown = true});
+    // kTitles and kFontItems list the titles in the same order.
+    for (size_t i = 0; i < std::size(choices); ++i) {
+        SCOPED_TRACE(kTitles[i].item);
+        app.host.inputAnswers = {{true, choices[i].text}};
+        app.choose(kTitles[i].item);
+        EXPECT_EQ(app.host.inputs.last().initial, kTitles[i].offeredFirst);
+        app.host.fontAnswers = {confirmedFont(choices[i].face, choices[i].points, choices[i].colour)};
+        app.choose(kFontItems[i].item);
+        EXPECT_EQ(app.host.fontOffers.last().font.family(), QStringLiteral("宋体"));
+        EXPECT_EQ(app.host.fontOffers.last().font.pointSize(), kFontItems[i].designPoints);
+        EXPECT_EQ(app.host.fontOffers.last().colour, 0x0000FFFFu);
+    }
+
+    const auto expectChoices = [&] {
+        for (size_t i = 0; i < std::size(choices); ++i) {
+            SCOPED_TRACE(kTitles[i].item);
+            const TransparentLabel* label = kTitles[i].label(app);
+            EXPECT_EQ(label->text(), choices[i].text);
+            EXPECT_EQ(label->font().family(), choices[i].face);
+            EXPECT_EQ(label->font().pointSize(), choices[i].points);
+            EXPECT_EQ(label->textColour(), choices[i].shown);
+        }
+    };
+    expectChoices();
+    app.restart();
+    expectChoices();
+}
+
 TEST(WheelStyles, TheChosenStyleAloneIsCheckedShownAndStored) {
     const QStringList items = {"样式一", "样式二", "样式三", "样式四"};
     ProgramStage app({.shown = true});
